The tests for the two message registries show who was called and in what order, but not what the receivers were given. Every window message goes out with zero parameters and the receivers ignore their arguments, so a lost, swapped or truncated parameter would go unnoticed. We also want coverage of a receiver that sends another message from inside its handler: the inner message must have its own reply and arguments, and removals and registrations made during it must hold for the outer walk. Please cover these cases for window and internal messages, leaving the existing checks intact.

The two test receivers, Receiver and Internal, do very little when they are called. Each appends its m_name to s_calls and runs m_action if one is set; then Receiver returns m_reply and Internal returns 0. Their handler parameters are unnamed, so the message number and both values are thrown away on arrival. The log therefore answers who was called and in what order, and nothing else.

The fixture has the matching limitation on the sending side. Send takes only a message number and calls MainWindowProc(nullptr, message, 0, 0). Even if Receiver looked at its parameters, it could not tell wParam from lParam, because both are zero. The gap has to be closed at both ends: the helper must be able to send distinct values, and the receivers must keep what they get.

A concrete case shows the weakness. Suppose the delivery code passed lParam where wParam belongs. Today Send(WM_USER) hands over 0 and 0, the swap changes nothing, and a receiver named a still logs "a". With Send(WM_USER, 10, 20), a receiver that records its arguments should hold the tuple WM_USER, 10, 20. The same swap would produce WM_USER, 20, 10, and the comparison would fail.

The second gap concerns nesting. The description at the top of the file presents m_action as a way to change the registry while it is being walked. The same hook can just as well send another message, and that is an ordinary thing for a handler in a GUI program to do. Both registry classes keep an integer m_depth next to a list of waiting registrations, so they are probably written with nested deliveries in mind, which makes this worth pinning down.

For recording, I give each receiver its own m_seen vector instead of extending s_calls. The shared string is compared with short literals such as "al" and "nf", and putting numbers into it would force those expectations to change. A separate vector leaves them as they are. It also lets a test ask what one particular receiver got, which is the natural question when an inner and an outer message carry different values.

The element type is a std::tuple, named Arguments inside each class because the two handlers differ: the window one takes uintptr_t and intptr_t, the internal one takes two int32_t values. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows the values without a hand-written operator. This needs the tuple header, and I also include cstdint directly because the tests use its limit macros.

I leave the window handle out of the record. The fixture deliberately uses a null window so that no message loop is needed, and the comment above Send says so. Recording a value that is null in every call would add little, and inventing a handle that is not a real window just to have something distinct would be risky. The number and the two parameters are what can safely be varied here.

Send gets wParam and lParam with defaults of 0. Existing calls such as Send(WM_USER) keep their meaning and need no change, and a lambda that calls Send with one argument still compiles. A second helper with a different name would also work, but two ways to reach the same procedure would be harder to read than one helper with defaults.

The record is made before m_action runs, for the same reason the letter is. An action may rearrange the registry or, now, start another message, and the order of the records should reflect the order in which calls begin. The existing comment in Receiver speaks only of the letter, so I reword it to cover both records. The description at the top also has to mention inner sends and the kept arguments.

For window messages, the argument test uses both WM_KEYDOWN and WM_USER. WinMsgRegistry looks up numbers below 0x400 through a table and the rest by a search, so this pair touches both paths. The first message carries UINTPTR_MAX and INTPTR_MIN, which would not survive being narrowed to 32 bits on a 64-bit platform. The second carries 1 and -2. The first receiver replies 7, and the second must still get the same arguments although the reply is already settled.

The nested reply test has a replying 0 and sending WM_USER + 1 from its action, b replying 6 to that inner message, and c replying 4 to the outer WM_USER. The log should be "abc", the inner Send should return 6 and the outer one 4. If the inner reply leaked into the outer walk, the outer result would be 6. Since c runs after the inner message has finished, checking that c sees 10 and 20 rather than 30 and 40 also shows that the outer arguments survive.

The harder case is a change made at the inner level. There, d handles the inner message, destroys b and registers late for the outer number. The outer walk is still on a when this happens, so b must be skipped, c must still be called, and late must wait: the log is "adc". This would catch a registry that tidies up as soon as any delivery ends instead of when the outermost one does. A second send then gives "acl", and four live registrations remain.

Internal messages get the same treatment in one test. The outer send of number 2 carries INT32_MIN and INT32_MAX, the inner send of number 3 carries 1 and -2, and both must report 1. The receiver of 3 destroys one at priority 50 and registers a newcomer at 200. The current send must log "fil", and the next one would log "nfil" if the first receiver's action were kept and the inner one left to repeat harmless work; to keep that reading simple I clear the action that starts the inner send, so the next log is just "nfl".

One question I leave out on purpose is whether a receiver registered before an inner message of the same number takes part in that inner message. The headers say that new registrations wait for the next message, which can be read either way when messages are nested. In my tests the newcomer always registers for the outer number, while the inner message uses another one, so the expectations rest only on the clear part of the contract.

@@ -2,8 +2,9 @@
  * Drives two message registries, one for window messages and one for internal messages, with
  * receivers that append their letter to a shared log. A test registers receivers, sends a number
  * and reads the log, which shows both who was called and in what order. A receiver can also run an
- * action in the middle of a send, to change the registry while it is being walked. The log
- * outlives each test, so it is cleared before every one.
+ * action in the middle of a send, to change the registry while it is being walked or to send
+ * another message from inside the first. Each receiver also keeps the arguments of its own calls.
+ * The log outlives each test, so it is cleared before every one.
  */
 #include "groundwork/gui/msgsys.h"
 #include "groundwork/gui/msgsysregistry.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::WM_ERASEBKGND;
@@ -32,10 +35,14 @@
         , m_reply(reply)
     {
     }
-    int32_t WinMsgHandler(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) override
-    {
-        // Logged before the action runs, so the letter is recorded even when the action rearranges
-        // the registry.
+    // Message number, wParam and lParam of one call.
+    using Arguments = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+    int32_t WinMsgHandler(platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        // Letter and arguments are recorded before the action runs, so the call is kept even when
+        // the action rearranges the registry or sends another message.
+        m_seen.emplace_back(message, wParam, lParam);
         s_calls.push_back(m_name);
         if (m_action)
             m_action();
@@ -44,6 +51,7 @@
 
     char m_name;
     int32_t m_reply;
+    std::vector<Arguments> m_seen;
     std::function<void()> m_action;
 };
 
@@ -53,8 +61,12 @@
         : m_name(name)
     {
     }
-    int32_t MsgHandler(uint32_t, int32_t, int32_t) override
-    {
+    // Message number and both values of one call.
+    using Arguments = std::tuple<uint32_t, int32_t, int32_t>;
+
+    int32_t MsgHandler(uint32_t msg, int32_t a, int32_t b) override
+    {
+        m_seen.emplace_back(msg, a, b);
         s_calls.push_back(m_name);
         if (m_action)
             m_action();
@@ -62,6 +74,7 @@
     }
 
     char m_name;
+    std::vector<Arguments> m_seen;
     std::function<void()> m_action;
 };
 
@@ -70,7 +83,10 @@
     void SetUp() override { s_calls.clear(); }
     // Calls the window procedure directly with a null window, so no message loop is needed and the
     // reply comes straight back.
-    intptr_t Send(uint32_t message) { return MainWindowProc(nullptr, message, 0, 0); }
+    intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
+    {
+        return MainWindowProc(nullptr, message, wParam, lParam);
+    }
 
     HostGlobals m_globals;
 };
@@ -189,6 +205,66 @@
     EXPECT_EQ(s_calls, "al");
 }
 
+TEST_F(WinMsgTest, EveryReceiverGetsTheArgumentsOfTheMessage)
+{
+    Receiver a('a', 7);
+    Receiver b('b', 0);
+    for (uint32_t const message : { platform::WM_KEYDOWN, WM_USER }) {
+        RegisterWinMsg(&a, message);
+        RegisterWinMsg(&b, message);
+    }
+    // The limits of both types, so that a swapped or narrowed parameter shows.
+    EXPECT_EQ(Send(platform::WM_KEYDOWN, UINTPTR_MAX, INTPTR_MIN), 7);
+    EXPECT_EQ(Send(WM_USER, 1, -2), 7);
+    std::vector<Receiver::Arguments> const expected {
+        { platform::WM_KEYDOWN, UINTPTR_MAX, INTPTR_MIN },
+        { WM_USER, 1, -2 },
+    };
+    EXPECT_EQ(a.m_seen, expected);
+    EXPECT_EQ(b.m_seen, expected);
+}
+
+TEST_F(WinMsgTest, AnInnerMessageHasItsOwnReplyAndArguments)
+{
+    Receiver a('a', 0);
+    Receiver b('b', 6);
+    Receiver c('c', 4);
+    a.m_action = [&] { EXPECT_EQ(Send(WM_USER + 1, 30, 40), 6); };
+    RegisterWinMsg(&a, WM_USER);
+    RegisterWinMsg(&b, WM_USER + 1);
+    RegisterWinMsg(&c, WM_USER);
+    // b replies before c does, but to the inner message, so its 6 must not settle the outer reply.
+    EXPECT_EQ(Send(WM_USER, 10, 20), 4);
+    EXPECT_EQ(s_calls, "abc");
+    EXPECT_EQ(b.m_seen, (std::vector<Receiver::Arguments> { { WM_USER + 1, 30, 40 } }));
+    EXPECT_EQ(c.m_seen, (std::vector<Receiver::Arguments> { { WM_USER, 10, 20 } }));
+}
+
+TEST_F(WinMsgTest, ChangesMadeInsideAnInnerMessageHoldForTheOuterWalk)
+{
+    auto b = std::make_unique<Receiver>('b', 0);
+    Receiver a('a', 0);
+    Receiver c('c', 0);
+    Receiver d('d', 0);
+    Receiver late('l', 0);
+    a.m_action = [&] { Send(WM_USER + 1); };
+    d.m_action = [&] {
+        b.reset();
+        RegisterWinMsg(&late, WM_USER);
+    };
+    RegisterWinMsg(&a, WM_USER);
+    RegisterWinMsg(b.get(), WM_USER);
+    RegisterWinMsg(&c, WM_USER);
+    RegisterWinMsg(&d, WM_USER + 1);
+    Send(WM_USER);
+    EXPECT_EQ(s_calls, "adc") << "the end of the inner message does not end the outer walk";
+    a.m_action = nullptr;
+    s_calls.clear();
+    Send(WM_USER);
+    EXPECT_EQ(s_calls, "acl");
+    EXPECT_EQ(sglb->winMsgRegistrations->Count(), 4u);
+}
+
 TEST_F(WinMsgTest, InternalMessagesGoByDescendingPriority)
 {
     Internal w('w');
@@ -232,3 +308,30 @@
     CMsgSys::SendMsg(2, 0, 0);
     EXPECT_EQ(s_calls, "nf");
 }
+
+TEST_F(WinMsgTest, AnInnerSendKeepsTheOuterOneIntact)
+{
+    auto doomed = std::make_unique<Internal>('d');
+    Internal first('f');
+    Internal inner('i');
+    Internal last('l');
+    Internal newcomer('n');
+    first.m_action = [&] { EXPECT_EQ(CMsgSys::SendMsg(3, 1, -2), 1); };
+    inner.m_action = [&] {
+        doomed.reset();
+        CMsgSys::RegisterMsg(&newcomer, 2, 200);
+    };
+    CMsgSys::RegisterMsg(&first, 2, 100);
+    CMsgSys::RegisterMsg(doomed.get(), 2, 50);
+    CMsgSys::RegisterMsg(&last, 2, 10);
+    CMsgSys::RegisterMsg(&inner, 3, 100);
+    EXPECT_EQ(CMsgSys::SendMsg(2, INT32_MIN, INT32_MAX), 1);
+    EXPECT_EQ(s_calls, "fil");
+    // last is called after the inner send has ended and must still get the outer values.
+    EXPECT_EQ(inner.m_seen, (std::vector<Internal::Arguments> { { 3u, 1, -2 } }));
+    EXPECT_EQ(last.m_seen, (std::vector<Internal::Arguments> { { 2u, INT32_MIN, INT32_MAX } }));
+    first.m_action = nullptr;
+    s_calls.clear();
+    CMsgSys::SendMsg(2, 0, 0);
+    EXPECT_EQ(s_calls, "nfl");
+}
